The disc image fuzz target reads each file it opens once, from its first byte and for exactly its size. Reads that begin inside a file or ask for bytes beyond its end go untested. Check that such reads stop at the end and agree with the whole read.

For each file that opens, the walk callback sizes `buffer` to `Size()` and makes one `ReadAt` call at offset 0 for `buffer.size()` bytes. The only property it holds of that read is the count: a successful read must return the full size. So the offset is always 0 and the request always ends exactly at the file's end. An error in how an offset is applied, or in how a request is clamped at the end, cannot show up here. `ByteSource` promises that `ReadAt` returns fewer bytes than asked only where the source ends, and that promise is worth holding to.

The bytes from the whole read are already in `buffer`, so I can use them as the reference for a second read. That read starts a third of the way in and asks for one byte more than remains. A single call then covers a nonzero offset, the clamp at the end and the content. Reading each file in many small pieces would cover more offsets, but a walk can visit many entries and every run would pay for it. One extra read per file keeps the cost bounded, and the fuzzer varies the file sizes, so the starting offset varies too.

For a file of 3000 bytes, the present code asks for 3000 bytes at offset 0 and expects 3000. With the change, it also asks for 2001 bytes at offset 1000, expects 2000, and compares them with the last 2000 bytes of `buffer`. For an empty file, the second read asks for 1 byte at offset 0 and must return 0.

A refused whole read is tolerated today, and it must stay so; with no reference bytes, the second read is skipped. I also tolerate a refusal of the second read, so the new checks judge only reads that succeed. The comparison uses `std::equal`, which needs `<algorithm>` and is safe on an empty range. The comment at the top should name the new property. Existing corpus inputs probably exercise the new checks already, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Bytes read as a 3DO disc image: the label, every folder the walk reaches, and every file
-// opened and read whole. Holds that a walk ends, that a file reads exactly its size, and
-// that nothing reads outside the image.
+// opened and read whole, then again from inside it to past its end. Holds that a walk ends,
+// that a file reads exactly its size, that both reads give the same bytes, and that nothing
+// reads outside the image.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,7 +57,17 @@
         if ((*file)->Size() > static_cast<int64_t>(size) + 64) fuzz::Fail("a file larger than the image");
         buffer.resize(static_cast<std::size_t>((*file)->Size()));
         Result<std::size_t> got = (*file)->ReadAt(0, buffer.data(), buffer.size());
-        if (got && *got != buffer.size()) fuzz::Fail("a file read short");
+        if (!got) return {};
+        if (*got != buffer.size()) fuzz::Fail("a file read short");
+        // From inside the file, asking for one byte more than it has left.
+        const std::size_t from = buffer.size() / 3;
+        const std::size_t left = buffer.size() - from;
+        std::vector<uint8_t> tail(left + 1);
+        Result<std::size_t> part = (*file)->ReadAt(static_cast<int64_t>(from), tail.data(), tail.size());
+        if (!part) return {};
+        if (*part != left) fuzz::Fail("a read from inside a file that does not stop at its end");
+        if (!std::equal(tail.data(), tail.data() + left, buffer.data() + from))
+            fuzz::Fail("a read from inside a file that differs from the whole read");
         return {};
     }, warnings);
     if (!walked && walked.error().cause.empty()) fuzz::Fail("an error without a cause");
